A maze's width and height are public, but changing them after carving does not work: the table of cells keeps its old size, so carving or opening a wall in the new area throws. I'd like to be able to enlarge a carved maze and carry on from a cell at its old border. Cells that fit both sizes keep their walls, except that the walls along a border that moves stand again. A smaller size should work the same way. The drawing should always match the current size and wall flags, including walls put back since the last drawing. generate() must give the same results as today.

The maze keeps its size twice. Maze has public width and height, and its table cells has a width and height of its own, which the constructor copies from the same arguments. The wipe steps compare against the first pair, while MazeTable::cell checks its bounds against the second. The two agree until someone assigns a new width between steps, and from then on the steps contradict each other.

Take a carved 3 x 2 maze and set width to 5. Today _wipe_right_wall(3, 2) clears the right_wall of cell (3, 2), sees that 3 is less than 5, and asks cells for (4, 2). The table still has 3 columns, so cell throws std::out_of_range, and the first flag has already been cleared. Carving on from (3, 2) should fail in the same way when the turn of (4, 2) comes. So the public size can be changed, but the only useful thing to do afterwards is to call generate(), which discards the maze.

The drawing has a related limit. The board starts with every wall standing, and rendering only blanks the characters of cleared walls. If I render a maze, set left_wall of (1, 1) back to true and render again, the flag says the entrance is closed while the board still has the gap from the first rendering. The same would happen to an old exit that has to close when the maze grows, so a resize that ignored the board would give wrong drawings.

I want one function that brings the table to the size held in the Maze, and I want each step that touches cells to call it first. It can be a local function, fit_cells, because everything it needs is public: cells, width, height and _init_cells. When both sizes agree it returns after a few cheap comparisons, so calling it from every wipe during carving costs next to nothing.

The alternative would be to have the steps call _init_cells whenever the sizes differ. That is shorter, but it throws away the carved walls and the visited marks, which are exactly what the caller wants to keep. Resizing the rows in place keeps both. New cells are default MazeCell values, with four standing walls and is_visited false. The kept cells are still marked, so a search that starts at an old border cell should open only the new ones and cannot carve a second route through the old part.

The border that moves needs a rule. In the 3 x 2 maze the exit is an open right_wall on (3, 2). If that flag stayed false after growing to 5 columns, the new cell (4, 2) would have left_wall true, and the two flags of one shared wall would disagree. Copying the opening to the new cell would avoid that, but the search could then reach (4, 2) by another way as well and close a loop. So fit_cells puts up the walls along the last kept column when the width changes, and along the last kept row when the height changes. The same rule suits a smaller size, because a passage that led into a removed column must not become an extra exit.

A border that does not move keeps its openings. If only the height grows from 2 to 3, the right side stays where it is and the old exit at (3, 2) remains open. I prefer that to closing it silently, since the entrance on the left is kept for the same reason. A caller who wants it closed can set right_wall to true on that cell, and the next drawing will show the wall.

For that to hold, _render has to start from a fresh board, so it calls _init_ascii_board itself, after fitting the cells. This makes the call in generate() redundant, and I take it out of there: the steps between it and the rendering change flags and not the board. The text that generate() returns is the same, because the board is still drawn with all walls standing before the cleared ones are blanked, and no random draw is added or moved.

With the new behaviour, the example goes through. After width becomes 5, _process_neighbor_cells(3, 2) first raises right_wall on (3, 1) and (3, 2), extends both rows to 5 cells, and then carves into columns 4 and 5. Then _wipe_right_wall(5, 2) opens the new exit, and _render returns 5 lines of 21 characters, where the 3 x 2 drawing had 5 lines of 13. The owner's record gets the new size too, since _render writes width and height into it.

A newly created maze benefits as well. Its table has a size but no rows, so today a single wipe on it passes the bounds check and then indexes a row that does not exist. fit_cells recognises the empty table and calls _init_cells, so a lone step starts from a closed grid. The object still has empty cells until a step runs, which is how the generator describes the mazes it creates.

Shrinking has a consequence worth knowing: two kept cells whose only connection ran through the removed part end up separated. That follows from keeping the walls as they were, and carving again would not help, because the kept cells are already visited. A size below 1 is no more useful than before. Setting width to 0 on a carved maze makes fit_cells ask for column 0, which throws std::out_of_range before the table has been altered.

A test should carve a 3 x 2 maze, widen it to 5, carve on from (3, 2), and check that the walls inside the first three columns are unchanged and that the ten cells are joined by nine openings. It should also check that the old exit is closed unless the search passed through it, and that shared flags agree. Further cases are a wall put back between two renderings, growth in height alone with the old exit kept, a smaller size with a closed new border, and a single wipe on a new maze. For generate(), the drawing for a fixed external_rand should stay identical.

@@ -1,18 +1,21 @@
 // One maze generation: cells, carving in depth-first order, and the text drawing.
 #include "games/maze/maze.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "games/maze/mazegenerator.hpp"
 
 namespace pimka {
 
-// Carves a maze on two parallel pictures: wall flags in `cells`, and a character board first drawn
-// with every wall standing. Carving changes the flags alone; rendering then blanks the characters
-// of the cleared walls and copies the flags into the owner's record. generate() resets both
-// pictures before it opens the entrance and the exit, so steps called singly need the two _init
-// steps first. The owner is held by pointer and supplies the random draws, so it must outlive the
-// Maze and stay at its address.
+// Carves a maze on two parallel pictures: wall flags in `cells`, and a character board. Carving
+// changes the flags alone; rendering draws the board afresh with every wall standing, blanks the
+// characters of the cleared walls and copies the flags into the owner's record. generate() starts
+// from new cells. Steps called singly work on the cells as they are, first fitted to `width` and
+// `height`, so a carved maze can be made larger and carved on: set the new size, call
+// _process_neighbor_cells from a cell at the old border, open an exit and render. The owner is
+// held by pointer and supplies the random draws, so it must outlive the Maze and stay at its
+// address.
 const MazeCell& MazeTable::cell(int x, int y) const {
   if (x < 1 || x > width || y < 1 || y > height) {
     throw std::out_of_range("maze cell (" + std::to_string(x) + ", " + std::to_string(y) +
@@ -25,6 +28,38 @@
   return const_cast<MazeCell&>(static_cast<const MazeTable&>(*this).cell(x, y));
 }
 
+namespace {
+
+// Brings the table of cells to the size in maze.width and maze.height, which a caller may change
+// between steps. Cells inside both sizes keep their walls and visited marks, apart from the walls
+// along a border that moves; new cells start unvisited with all walls up.
+void fit_cells(Maze& maze) {
+  MazeTable& table = maze.cells;
+  if (table.cells.empty()) {
+    // A new Maze knows its size but has no rows yet.
+    maze._init_cells();
+    return;
+  }
+  if (table.width == maze.width && table.height == maze.height) return;
+  const int kept_columns = std::min(table.width, maze.width);
+  const int kept_rows = std::min(table.height, maze.height);
+  // A border that moves is closed. In a larger maze an old exit would otherwise be open on one
+  // side only, and in a smaller one each passage into the removed part would become an exit.
+  // Openings in a border that stays where it is are kept.
+  if (table.width != maze.width) {
+    for (int y = 1; y <= kept_rows; ++y) table.cell(kept_columns, y).right_wall = true;
+  }
+  if (table.height != maze.height) {
+    for (int x = 1; x <= kept_columns; ++x) table.cell(x, kept_rows).bottom_wall = true;
+  }
+  table.cells.resize(static_cast<size_t>(maze.height));
+  for (auto& row : table.cells) row.resize(static_cast<size_t>(maze.width));
+  table.width = maze.width;
+  table.height = maze.height;
+}
+
+}  // namespace
+
 Maze::Maze(mazegenerator& owner, int w, int h) : width(w), height(h), owner_(&owner) {
   cells.width = w;
   cells.height = h;
@@ -32,7 +67,6 @@
 
 std::string Maze::generate() {
   _init_cells();
-  _init_ascii_board();
   _wipe_left_wall(1, 1);            // the entrance
   _wipe_right_wall(width, height);  // the exit
   _process_neighbor_cells(1, 1);
@@ -144,6 +178,8 @@
     _shuffle(next);
     stack.push_back(Frame{at, std::move(next), 0});
   };
+  // Cells kept from a smaller maze are still marked visited, so the search opens only new ones.
+  fit_cells(*this);
   enter({x, y});
   while (!stack.empty()) {
     Frame& top = stack.back();
@@ -161,6 +197,10 @@
 }
 
 std::string Maze::_render() {
+  fit_cells(*this);
+  // Drawn afresh each time: blanking alone can neither bring back a wall that was put up again
+  // since an earlier rendering nor change the size of the board.
+  _init_ascii_board();
   MazeTable& last = owner_->last_;
   // The sizes go in before the loop because last.cell() checks its bounds against them.
   last.width = width;
@@ -191,23 +231,29 @@
   return text;
 }
 
+// Each wipe fits the cells first, so that the guards below, which use the size of the Maze, agree
+// with the bounds that cell() checks.
 void Maze::_wipe_left_wall(int x, int y) {
+  fit_cells(*this);
   cells.cell(x, y).left_wall = false;
   // Without the guard, opening the entrance at (1, 1) would ask cell() for column 0 and throw.
   if (x > 1) cells.cell(x - 1, y).right_wall = false;
 }
 
 void Maze::_wipe_right_wall(int x, int y) {
+  fit_cells(*this);
   cells.cell(x, y).right_wall = false;
   if (x < width) cells.cell(x + 1, y).left_wall = false;
 }
 
 void Maze::_wipe_top_wall(int x, int y) {
+  fit_cells(*this);
   cells.cell(x, y).top_wall = false;
   if (y > 1) cells.cell(x, y - 1).bottom_wall = false;
 }
 
 void Maze::_wipe_bottom_wall(int x, int y) {
+  fit_cells(*this);
   cells.cell(x, y).bottom_wall = false;
   if (y < height) cells.cell(x, y + 1).top_wall = false;
 }
